In ThePhonesStartAndStopAreTheWindows, a failed check can do more harm than fail. If the start button is not disabled in time, the test leaves while its request thread is still joinable, which terminates the whole test program and leaves simulated server processes running. The waits for the replies also read an answer that the other thread may be writing. A failure there should be reported as an ordinary test failure, the tests after it should still run, no simulator process should be left behind, and the answers should be read safely. The existing checks must stay as strict.

The test sends its start and stop requests from a separate std::thread, because the post blocks until the reply and the window's thread has to go on handling events. That arrangement is right. What is wrong is how the thread and its result are handled around the checks, and the weakness shows mainly when something else has already gone wrong.

The first problem is the ASSERT_TRUE that follows the creation of press. A failing ASSERT returns from the test body at once, and press is then destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate. Suppose the start button stays enabled for the full 10000 ms: the present lines record the failure and then abort the process, so the remaining tests do not run and the useful message is buried under an abort.

The second problem is a data race. The lambda in press assigns started, while the window's thread polls started.status inside wait_until. The status is a plain int in a plain struct, with no synchronisation before the join, so this is undefined behaviour even when the test passes. The stop request repeats the same pattern with stopped. A thread sanitizer would be entitled to complain about both.

The third problem is that status 0 has two meanings in those waits: the request is still under way, or it has ended without a reply. If the connection is dropped, post returns an empty answer with status 0, and the wait still runs for its whole 10000 ms before the join, although there is nothing left to wait for. In the opposite case, where a request takes longer than the limit, press.join() blocks the window's thread, which is what the comment above it wants to avoid.

The last problem is cleanup. kill_processes_under is the final statement of the test body, so an early return skips it and a simulated server can outlive the test. Its position has another drawback: the window is still open at that point. ServerManager restarts a server after an end nobody asked for, so killing the processes under a live window probably looks like a crash to it and may bring a new process up.

I put the thread, the answer and a completion flag into one small class, PhoneRequest. Its thread stores the answer first and then sets the atomic finished_. The window's thread looks only at finished_ until it is true, then joins, and reads answer_ after that. The thread is the last member, because it starts using the other two as soon as it is constructed. Copying is deleted, since the thread's lambda holds this.

The wait() function runs the event loop in steps of 10 ms until the request has ended, so the window can still do whatever the console's handler needs from it. The destructor calls the same function. With the failing start button, the new lines record the failure, leave the body, let the pending request end while events are still handled, join the thread and go on to TearDown. Calling wait() a second time is harmless: the flag is already set and the thread is no longer joinable, which is what happens at the end of a normal run.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would avoid the early return, but it would loosen the check and leave the race in place. A std::async future would make the result safe to read, but its destructor blocks without handling events, so an early return could stall the window's thread while the request may be waiting for that very thread. std::jthread has the same drawback, because its destructor joins directly.

wait() has no time limit of its own. Ending the loop early would leave only bad choices, since the thread must be joined before its members go away. The bound is therefore the HTTP client's own timeout, as it already is for the present join. The difference is that events are handled during that time. When a request ends without a reply, finished_ becomes true at once, wait() returns after about one more 10 ms step, and EXPECT_EQ compares 0 with 200 and fails without the idle 10000 ms.

For the cleanup I override TearDown in WebConsoleHostTest. It calls AppFixture::TearDown() first, which destroys the window, and then kills whatever still runs under the test's folder. A running server outlives its manager by design, so closing the window first does not by itself clear the processes, and the kill is still needed. In that order no supervisor is left to restart them. The folder belongs to the fixture and still exists at that moment. The other tests in this fixture pass through the same code, where it should find nothing to kill.

The answer struct moves out of the test body, because PhoneRequest has to store one, and it becomes PhoneAnswer. The post lambda still builds it from the same three values, and the login loop still retries while status is 0. That use is safe, because the login is posted from the window's own thread. The object lifetimes also fit: press and stop are declared after the session headers and the post lambda that they capture by reference, so they are destroyed before them.

On a passing run the same things are pinned down as before: the start button is disabled, two processes appear, the start answers 200, the processes disappear, and the stop answers 200. The limits of 10000 ms and 15000 ms on the window and process checks stay. I add no separate test for the failure path, since it would need a deliberately failing check. A sensible way to exercise it is to make the start button condition always false locally and confirm that the run reports one failure, carries on with the next test and leaves no simulator process. I also add the standard headers that the new code relies on, because std::thread so far reaches this file only through other headers.

@@ -11,6 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/app_fixture.h"
 #include "support/simulated_server.h"
@@ -20,6 +25,46 @@
 namespace {
 
 using test::AppFixture;
+
+// What the phone got back. Status 0 stands for no reply.
+struct PhoneAnswer {
+    int status = 0;
+    std::string body;
+    std::string cookie;
+};
+
+// A request on a thread of its own: it blocks until its reply, while the window's thread has to go
+// on handling events.
+class PhoneRequest {
+public:
+    explicit PhoneRequest(std::function<PhoneAnswer()> send)
+        : thread_([this, send = std::move(send)] {
+              answer_ = send();
+              finished_ = true;
+          }) {}
+    // Also reached when an ASSERT leaves the test early, where a thread still joinable would
+    // terminate the whole test program.
+    ~PhoneRequest() { wait(); }
+    PhoneRequest(const PhoneRequest&) = delete;
+    PhoneRequest& operator=(const PhoneRequest&) = delete;
+
+    // Runs the event loop until the request has ended, with a reply or without one. Only then does
+    // it join, so the window's thread is not blocked.
+    const PhoneAnswer& wait() {
+        while (!finished_) {
+            QTest::qWait(10);
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return answer_;
+    }
+
+private:
+    PhoneAnswer answer_;  // the thread's alone until finished_ is set
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
 
 // Another program listening on a port of 127.0.0.1.
 class Listener {
@@ -50,6 +95,12 @@
 
 class WebConsoleHostTest : public AppFixture {
 protected:
+    // Clears server processes that a failed test left, also one that an ASSERT ended early. The
+    // window goes first, so that nothing supervises a server when it is killed.
+    void TearDown() override {
+        AppFixture::TearDown();
+        test::kill_processes_under(dir.canonical_path());
+    }
     // Skips the first 11 bytes of a log line and compares the rest exactly, so a message with
     // anything added does not match. The size check comes first because substr throws when its
     // start lies past the end of the line.
@@ -151,19 +202,12 @@
 
     httplib::Client phone("127.0.0.1", port);
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-    // Status 0 stands for no reply, which lets the waits below use it as their sign that a request
-    // is still unanswered.
-    struct Answer {
-        int status = 0;
-        std::string body;
-        std::string cookie;
-    };
     const auto post = [&](const std::string& path, const httplib::Headers& headers, const std::string& body) {
         const httplib::Result result = phone.Post(path, headers, body, "application/json");
-        return result ? Answer{result->status, result->body, result->get_header_value("Set-Cookie")}
-                      : Answer{};
+        return result ? PhoneAnswer{result->status, result->body, result->get_header_value("Set-Cookie")}
+                      : PhoneAnswer{};
     };
-    Answer login;
+    PhoneAnswer login;
     // Retries only while there is no reply. A refused login has a nonzero status, ends the wait
     // and fails the next assertion with its body shown.
     ASSERT_TRUE(wait_until(
@@ -179,29 +223,19 @@
                                    {"Cookie", login.cookie.substr(0, login.cookie.find(';'))},
                                    {"X-CSRF-Token", Json::parse(login.body)["csrf"].get<std::string>()}};
 
-    Answer started;
-    // The post blocks until its reply, so it gets its own thread while this one, where the window
-    // lives, goes on through wait_until.
-    std::thread press([&] { started = post("/api/server/start", session, "{}"); });
+    PhoneRequest press([&] { return post("/api/server/start", session, "{}"); });
     ASSERT_TRUE(wait_until([&] { return !app->header()->start_button()->isEnabled(); }, 10000));
     EXPECT_TRUE(wait_until([&] { return test::processes_under(dir.canonical_path()).size() == 2; }, 15000));
-    // Waits before join, which would block the window's thread. The result is ignored because a
-    // missing reply leaves status 0 and fails the check after the join.
-    wait_until([&] { return started.status != 0; }, 10000);
-    press.join();
+    // A missing reply leaves status 0 and fails the check.
+    const PhoneAnswer& started = press.wait();
     EXPECT_EQ(started.status, 200) << started.body;
 
-    Answer stopped;
-    std::thread stop([&] { stopped = post("/api/server/stop", session, "{}"); });
+    PhoneRequest stop([&] { return post("/api/server/stop", session, "{}"); });
     EXPECT_TRUE(wait_until([&] { return test::processes_under(dir.canonical_path()).empty(); }, 15000));
-    wait_until([&] { return stopped.status != 0; }, 10000);
-    stop.join();
+    const PhoneAnswer& stopped = stop.wait();
     EXPECT_EQ(stopped.status, 200) << stopped.body;
     // The server's end reaches the header through the window's queue, a drain after it ended.
     EXPECT_TRUE(wait_until([&] { return app->header()->start_button()->isEnabled(); }));
-    // The EXPECT checks above do not end the test, so processes left by a failed stop are cleared
-    // here.
-    test::kill_processes_under(dir.canonical_path());
 }
 
 }  // namespace
